SaveLastPicture accepts a record that LoadLastPicture then calls Broken, for example one with a board width of 0 or a default-constructed month. The save reports success and replaces a good earlier record with one that refresh cannot use. Such a save should fail instead, leave the settings file as it was, and give a reason that names the first key at fault.

At the end of SaveLastPicture, fits is the last thing that can stop the save before WriteProfileStrings runs, and it only says whether the encoded paths and the monitor layout are short enough to record. Nothing at that point asks whether the values make sense. Loading is stricter: it stops at the first key that fails its check. A record can therefore be written with an ok result and still be useless to the next refresh, after the good record it replaced is gone. The caller learns nothing at the time, when the reason would still be easy to find.

I want the save to apply the loader's limits to the record. These are a non-empty Picture and OutputFile, a BoardWidth and BoardHeight of at least 1, a DrawPoint from 0 to 3, and a Month that reads back. The remaining fields need no check: the numbers are written from their own integer types, RateHold and SetWallPaper become 0 or 1, and an empty StyleFile means the built-in style. For the month I compare no ranges by hand. Passing MonthText through ParseMonthText uses the same pair of functions that writes and reads the key, so year 10000, which gives the eight characters "10000-01", is refused along with an invalid month number.

The most faithful alternative is to write the record, load it again and compare, but by then the old record is already overwritten. ProfileDocument offers loading only from a file, so a trial run in memory is not available either. A small helper that names the first bad key is simpler. Its cost is that the limits stand in two places, so its comment has to say that they follow LoadLastPicture, and a later change to either must keep them equal.

The check goes directly after the one on fits. A record with an overlong path thus keeps its present message even if another field is also wrong, and the changes are still only collected in values, so returning there leaves the file untouched. Take a record that is valid except for BoardWidth 0. Today fits is true and the record goes to WriteProfileStrings, which stores "0". With the check, the result is not ok and its reason is "the record would not load again: bad BoardWidth". A default-constructed Month is stored today as "0000-00"; with the check, the reason ends in "bad Month".

Callers already receive a WriteResult, so no signature changes. The drop pipeline and the refresh verb probably always pass complete records, but an odd DrawPoint taken from the settings would now surface as a failed save, which I think is right. A test should save a good record, try one bad value per checked key, and expect a failure that names the key and an unchanged file. It should also confirm that DrawPoint 0 and 3, a 1 by 1 board and an empty StyleFile still save and load as Found.

@@ -4,7 +4,8 @@
  * the pieces before decoding them. Numbers are stored as decimal text and the month as "YYYY-MM".
  * Saving holds a lock from reading the old file to the rewrite, because the old contents decide
  * which leftover pieces must be emptied. Loading works from a single in-memory copy of the file
- * and stops at the first key that fails its check.
+ * and stops at the first key that fails its check. Saving refuses a record whose values loading
+ * would not accept, so that it never takes the place of a usable one.
  */
 #include "profiles/last_picture.h"
 
@@ -90,6 +91,21 @@
     return NearestInt16(*number);
   else
     return NearestInt32(*number);
+}
+
+// The first key, in file order, whose value in `record` LoadLastPicture would call Broken; nullptr
+// when it would accept them all. The limits here are the ones that LoadLastPicture checks: change
+// both together. Keys left out (RateHold, StyleFile, Quality, ...) load with any value their type
+// can hold.
+const char* FirstUnloadableKey(const LastPicture& record) {
+  if (record.Picture.empty()) return "Picture";
+  if (record.BoardWidth < 1) return "BoardWidth";
+  if (record.BoardHeight < 1) return "BoardHeight";
+  if (record.DrawPoint < 0 || record.DrawPoint > 3) return "DrawPoint";
+  // Through the text, because ok() alone would pass a year of five digits or below zero.
+  if (!ParseMonthText(MonthText(record.Month))) return "Month";
+  if (record.OutputFile.empty()) return "OutputFile";
+  return nullptr;
 }
 
 }  // namespace
@@ -266,6 +282,9 @@
     fits = path("Monitors", record.Monitors) && fits;
   // Up to here the changes are only collected in values, so giving up leaves the file as it was.
   if (!fits) return {false, "a file path is too long to record"};
+  // Better no new record than one that the next load calls Broken: the earlier one stays usable.
+  if (const char* key = FirstUnloadableKey(record))
+    return {false, std::string("the record would not load again: bad ") + key};
   return WriteProfileStrings(kLastPictureSection, values, settingsFile);
 }
 
